The end of a wake-word calibration run decides twice whether the result may be saved: once for `can_save` and once for the message shown to the user. The allowed range of a saved threshold is likewise spelled out separately when it is computed, when it is written and when it is read back. A later correction to one of these could miss the others, so that the message contradicts `can_save` or a stored value is refused on loading. Please state each of these two rules in one place. Results, message texts and their order of precedence must stay exactly as they are.

When a run reaches "ready", `feed_calibration` first sets `p.can_save` from three conditions: `run.noise_hits == 0`, `p.gaps == 0` and `run.peak < kClippingPeak`. Directly below, an if/else chain tests the negation of the same three conditions to pick `p.message`. The comment above the assignment has to promise that `can_save` is true exactly when the chain reaches its last branch. That promise holds today, but only because two pieces of code agree with each other.

The threshold range has the same weakness in three functions. `calibration_threshold` clamps its result to 0.5 and 0.7, `save_calibration` refuses a threshold outside 0.5 to 0.7, and `calibrated_threshold` checks the loaded value against the same two numbers. If someone raised the upper limit in the first two functions only, a value would be saved successfully and then ignored at the next load, where the function would return `kUncalibratedThreshold`. Nothing in the code would point to the missed place.

For the verdict I want one function that answers what prevents saving. It takes the run and returns the message of the first problem, or `nullptr` when there is none. `feed_calibration` then sets `can_save` to whether the result is null, and shows either that message or the success text. With this shape a fourth condition could not be added to the message and forgotten in the flag, because the flag has no conditions of its own any more.

A smaller alternative would be to keep the chain and set `can_save = true` in its last branch. That removes the repeated conditions, but the flag then depends on being false beforehand or being reset before the chain. Deriving the flag from the returned pointer always assigns it, as the present code does. A plain `const char*` is enough as the return type, since the messages are string literals and `p.message` is a `std::string` that copies them.

The order of the checks matters, because only one problem is named when several apply. Today the order is noise, clipping, gaps, and the new function tests them in that sequence. Take a run with no noise hits, a peak of 32700 and two gaps. At present `run.peak < kClippingPeak` is false, so `can_save` is false, and the chain skips the noise branch and reports the overdriven recording. With the new function the noise test fails, `run.peak >= kClippingPeak` holds at 32700, the same clipping message comes back, and the non-null pointer makes `can_save` false.

With no noise hits, no gaps and a peak of 32699, the present code sets `can_save` to true and shows the success text. The new function falls through to `nullptr`, which gives the same flag and the same text. The boundary at 32700 therefore stays on the clipping side.

For the threshold I put the two limits into named constants next to the other calibration constants, and add a small predicate for the range. `calibration_threshold` needs the limits themselves for its `std::clamp`, while `save_calibration` and `calibrated_threshold` only need the yes or no answer. NaN deserves care here. The present check in `save_calibration` is written as a negated range precisely so that NaN is refused. A predicate that returns `threshold >= low && threshold <= high` is false for NaN, so negating it at the call keeps that behaviour. The explanation about NaN belongs with the predicate, because both callers rely on it.

In `calibrated_threshold` the range check can join the condition that already tests the version and the device id, since both lead to `kUncalibratedThreshold`. It has to stand last, after `!profile`, so that short-circuit evaluation protects the access to `profile->threshold`. A stored 0.9 for the right microphone fails `<= 0.7` today and yields 0.7. Under the combined condition it fails the predicate and yields the same 0.7. A stored 0.62 passes both versions and is returned unchanged.

I deliberately do not define `kUncalibratedThreshold` through the new upper limit, even though both are 0.7. One is the fallback for a microphone without a usable value, the other bounds what a calibration may store, and they could reasonably change apart. The header also documents a wider range of 0.5 to 0.9 for the detector's threshold after arming. That is a separate rule with its own upper limit, so it stays out of this.

No signature changes, so the wake worker and the tests keep calling these functions as they do now. The existing expectations, such as scores of 0.72, 0.81 and 0.9 giving 0.72 - 0.1 and surviving a save and load, should hold unchanged. Useful pins for this refactor are a finished run with several problems at once, checking both the message and `can_save`, a peak on either side of 32700, and thresholds of exactly 0.5, exactly 0.7 and NaN passed to `save_calibration`.

@@ -21,6 +21,33 @@
 constexpr uint64_t kQuietPhaseSamples = 80000;  // 5 s
 constexpr uint64_t kHintAfterSamples = 192000;  // 12 s
 constexpr uint32_t kClippingPeak = 32700;
+// The range of a threshold that a run may save and a later arming may read back.
+constexpr double kLowestSavedThreshold = 0.5;
+constexpr double kHighestSavedThreshold = 0.7;
+
+// False for NaN too, which fails every comparison; callers negate this rather than test for
+// values outside the range.
+bool is_savable_threshold(double threshold) {
+  return threshold >= kLowestSavedThreshold && threshold <= kHighestSavedThreshold;
+}
+
+// The message for what keeps a finished run from being saved, or nullptr when nothing does. With
+// several problems at once, it names the first in this order: noise, clipping, gaps.
+const char* obstacle_to_saving(const CalibrationRun& run) {
+  if (run.noise_hits != 0) {
+    return "Bereits bei den Hintergrundgeräuschen wurde das Weckwort erkannt. Bitte an einem "
+           "ruhigeren Ort wiederholen.";
+  }
+  if (run.peak >= kClippingPeak) {
+    return "Die Aufnahme übersteuert. Bitte den Mikrofonpegel senken oder etwas Abstand halten "
+           "und wiederholen.";
+  }
+  if (run.progress.gaps != 0) {
+    return "Der Ton hatte Aussetzer. Bitte andere Mikrofonprogramme schließen und den Test "
+           "wiederholen.";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,26 +128,12 @@
     return false;
   }
   p.phase = "ready";
-  // True exactly when the chain below reaches its last branch. With several problems at once, the
-  // message names the first in the chain's order: noise, clipping, gaps.
-  p.can_save = run.noise_hits == 0 && p.gaps == 0 && run.peak < kClippingPeak;
-  if (run.noise_hits != 0) {
-    p.message =
-        "Bereits bei den Hintergrundgeräuschen wurde das Weckwort erkannt. Bitte an einem "
-        "ruhigeren Ort wiederholen.";
-  } else if (run.peak >= kClippingPeak) {
-    p.message =
-        "Die Aufnahme übersteuert. Bitte den Mikrofonpegel senken oder etwas Abstand halten und "
-        "wiederholen.";
-  } else if (p.gaps != 0) {
-    p.message =
-        "Der Ton hatte Aussetzer. Bitte andere Mikrofonprogramme schließen und den Test "
-        "wiederholen.";
-  } else {
-    p.message =
-        "Drei von drei erkannt. Die geprüfte Einstellung kann für dieses Mikrofon gespeichert "
-        "werden.";
-  }
+  const char* const obstacle = obstacle_to_saving(run);
+  p.can_save = obstacle == nullptr;
+  p.message = obstacle != nullptr
+                  ? obstacle
+                  : "Drei von drei erkannt. Die geprüfte Einstellung kann für dieses Mikrofon "
+                    "gespeichert werden.";
   return false;
 }
 
@@ -139,13 +152,12 @@
   for (double s : scores) lowest = std::min(lowest, s);
   // Scores of 0.92, 0.78 and 0.85 give 0.68. A lowest score of 0.95 would give 0.85 and is cut to
   // 0.7; 0.55 would give 0.45 and is raised to 0.5.
-  return std::clamp(lowest - 0.1, 0.5, 0.7);
+  return std::clamp(lowest - 0.1, kLowestSavedThreshold, kHighestSavedThreshold);
 }
 
 Result<void> save_calibration(const std::filesystem::path& file, const std::string& device_id,
                               double threshold) {
-  // Written as a negated range so that NaN, which fails every comparison, is refused too.
-  if (device_id.empty() || !(threshold >= 0.5 && threshold <= 0.7)) {
+  if (device_id.empty() || !is_savable_threshold(threshold)) {
     return fail("Ungültige Mikrofoneinstellung.");
   }
   records::wake::Profile profile{1, device_id, threshold};
@@ -160,10 +172,10 @@
   auto text = platform::read_file(file);
   if (!text) return kUncalibratedThreshold;
   auto profile = json::from_text<records::wake::Profile>(*text);
-  if (!profile || profile->version != 1 || profile->device_id != device_id) {
+  if (!profile || profile->version != 1 || profile->device_id != device_id ||
+      !is_savable_threshold(profile->threshold)) {
     return kUncalibratedThreshold;
   }
-  if (!(profile->threshold >= 0.5 && profile->threshold <= 0.7)) return kUncalibratedThreshold;
   return profile->threshold;
 }
 
